The OpenGL test for textures surviving mode changes and a lost GL context works with a single texture, red on the left and blue on the right, and reads two pixels at mid-height. A texture that comes back upside down would pass, and so would two textures that come back with each other's pixels. Please make the test notice both faults. It should cover two textures whose colours differ from top to bottom as well as from left to right, and check them at the start, after each mode change and after the lost context.

The test makes one 4 by 4 texture with `makeHalves`, whose texels depend only on `x`: red for the two left columns, blue for the two right ones. `drawsHalves` stretches it over the screen and reads one pixel in each half, both at height `h / 2`. The test body calls this before anything changes, after the switch to 96 by 80, after the switch to 16-bit colour, and after the window without GL has ended the context.

The first weakness is that the picture is the same in every row. If the rows are uploaded in reverse order, nothing on screen changes. On the 64 by 64 window the probes are at (16, 32) and (48, 32), and they read red and blue whether the texture is upright or upside down. A fresh upload into a new context is a place where row order could plausibly go wrong, so the test should be able to see it.

The second weakness is that only one texture exists. The texture manager is a table of slots, and a context loss concerns each texture in it. If the new context gave a slot the pixels of another slot, or only the first texture were restored, a test with one texture could not tell. The existing `ASSERT_EQ(id, 0)` shows that the test's texture takes the lowest slot, so a second one made right after it should get id 1, since `makeTexture` is documented to use the lowest free id.

I describe a texture by the colours of its four quarters, in row order, in a small struct that both the maker and the checker take. `FIRST` is red and blue over green and white, which keeps the old left and right colours in its top row. `SECOND` is yellow and magenta over cyan and red. The two differ in all four quarters, so an exchange shows at each probe. I leave black out of both, because an undrawn screen is probably black and a missing texture could then pass for a correct quarter.

Each quarter covers two by two texels, and the probe sits at its centre. On the 64 by 64 window the probes are at (16, 16), (48, 16), (16, 48) and (48, 48). At 96 by 80 they are at (24, 20), (72, 20), (24, 60) and (72, 60). These points fall on the border between two texels of the same colour, so the result should not depend on whether the filter is nearest or linear. The channels are all 0 or 255, which 16-bit colour also represents, so the tolerance of 4 can stay as it is.

For an upside-down upload of `FIRST`, the probe at (16, 16) would read (0, 255, 0) where (255, 0, 0) is wanted, and the check fails. If the two slots came back exchanged, the same probe for id 0 would read (255, 255, 0) and fail as well. The expected orientation follows from the quad itself: its `UvRect` puts v = 0 at the top edge, and the first row of the source pixels is the texture's first row, so that row belongs at the top of the screen.

An alternative is to keep the halves and add a second test with a top and bottom pattern. That would repeat the whole sequence of mode changes and the lost context for each pattern, while one four-colour picture covers both directions in the same frame. Another is to draw both textures side by side in one frame, but then each would cover only part of the screen and the probes would need an offset per texture. One frame per texture keeps the drawing code as it is, and it also makes the test bind a different texture after the reset.

With eight probes at each stage, a bare failure on a colour would be hard to place. The failure text therefore names the texture id, the quarter, the colour read and the colour wanted. The helper still returns whether the whole picture matched, so the callers keep their own messages about the stage.

The rest of the sequence needs no change: the context generation checks, the skipped frame and the `ASSERT_EQ` calls on `setVideoMode` stay. The second texture also gets its own check that a device texture exists before the first frame. The comment above the test speaks of one texture, so it has to say that both are made again, each with its own pixels.

@@ -11,21 +11,33 @@
 
 namespace {
 
+// The colours of a texture's quarters: top left, top right, bottom left,
+// bottom right.
+struct Quarters {
+  Rgba colour[4];
+};
+
+// Two textures that differ in every quarter.
+const Quarters FIRST = {{{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}}};
+const Quarters SECOND = {{{255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}, {255, 0, 0, 255}}};
+
 class TextureGl : public GlFixture {
 protected:
-  // Left half red, right half blue.
-  int makeHalves() {
+  // A 4 x 4 texture, each quarter 2 x 2 texels of its colour.
+  int makeQuarters(const Quarters &quarters) {
     std::vector<uint8_t> px;
     for (int y = 0; y < 4; y++)
-      for (int x = 0; x < 4; x++)
-        px.insert(px.end(), {uint8_t(x < 2 ? 255 : 0), 0, uint8_t(x < 2 ? 0 : 255), 255});
+      for (int x = 0; x < 4; x++) {
+        const Rgba &c = quarters.colour[(y < 2 ? 0 : 2) + (x < 2 ? 0 : 1)];
+        px.insert(px.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
+      }
     renderer->setOption("Texture : 32bits", 1);
     return renderer->makeTexture(4, px.data(), 4, 0);
   }
 
-  // One frame with the texture over the whole screen; true when both halves
-  // show their colour.
-  bool drawsHalves(int id) {
+  // One frame with the texture over the whole screen; true when every
+  // quarter shows its colour at its centre.
+  bool drawsQuarters(int id, const Quarters &quarters) {
     renderer->beginFrame();
     renderer->clear();
     renderer->setState(STATE_TEXTURE, 1);
@@ -33,33 +45,46 @@
     int w = renderer->screenWidth, h = renderer->screenHeight;
     renderer->drawQuad2D(ScreenRect(0, 0, float(w), float(h)), UvRect(0, 0, 1, 1), Colour(1, 1, 1, 1));
     renderer->flush2D();
-    Rgba left = pixel(w / 4, h / 2), right = pixel(3 * w / 4, h / 2);
+    Rgba shown[4];
+    for (int q = 0; q < 4; q++)
+      shown[q] = pixel((q % 2 ? 3 : 1) * w / 4, (q / 2 ? 3 : 1) * h / 4);
     renderer->endFrame();
     renderer->present();
-    EXPECT_TRUE(near(left, 255, 0, 0, 4)) << left;
-    EXPECT_TRUE(near(right, 0, 0, 255, 4)) << right;
-    return near(left, 255, 0, 0, 4) && near(right, 0, 0, 255, 4);
+    bool all = true;
+    for (int q = 0; q < 4; q++) {
+      const Rgba &want = quarters.colour[q];
+      bool same = near(shown[q], want.r, want.g, want.b, 4);
+      EXPECT_TRUE(same) << "texture " << id << ", quarter " << q << ": " << shown[q] << ", not " << want;
+      all = all && same;
+    }
+    return all;
   }
 };
 
 // A new size (or depth): SDL resizes the window and keeps the GL context,
-// whose texture is drawn as it is. A window without GL set in between ends
-// the context: the device is lost, and the texture is made again in the
-// next one.
+// whose textures are drawn as they are. A window without GL set in between
+// ends the context: the device is lost, and both textures are made again in
+// the next one, each the right way up and with its own pixels.
 TEST_F(TextureGl, ManagerTextureSurvivesModeChangeAndLostContext) {
-  int id = makeHalves();
+  int id = makeQuarters(FIRST);
   ASSERT_EQ(id, 0);
   ASSERT_NE(renderer->textureManager->get(id)->texture, nullptr);
-  ASSERT_TRUE(drawsHalves(id));
+  int other = makeQuarters(SECOND);
+  ASSERT_EQ(other, 1);
+  ASSERT_NE(renderer->textureManager->get(other)->texture, nullptr);
+  ASSERT_TRUE(drawsQuarters(id, FIRST));
+  ASSERT_TRUE(drawsQuarters(other, SECOND));
 
   int generation = platform->contextGeneration();
   ASSERT_EQ(renderer->setVideoMode(96, 80, 2), 1);
   renderer->setupViewportMatrix();
   EXPECT_EQ(platform->contextGeneration(), generation) << "the context is kept";
-  EXPECT_TRUE(drawsHalves(id)) << "after the mode change";
+  EXPECT_TRUE(drawsQuarters(id, FIRST)) << "after the mode change";
+  EXPECT_TRUE(drawsQuarters(other, SECOND)) << "after the mode change";
   ASSERT_EQ(renderer->setVideoMode(80, 64, 1), 1);
   renderer->setupViewportMatrix();
-  EXPECT_TRUE(drawsHalves(id)) << "in 16-bit colour";
+  EXPECT_TRUE(drawsQuarters(id, FIRST)) << "in 16-bit colour";
+  EXPECT_TRUE(drawsQuarters(other, SECOND)) << "in 16-bit colour";
 
   // Another window set by someone else: the frame that resets is skipped.
   ASSERT_NE(SDL_SetVideoMode(renderer->screenWidth, renderer->screenHeight, 0, SDL_SWSURFACE), nullptr);
@@ -68,7 +93,8 @@
   EXPECT_FALSE(renderer->beginFrame());
   renderer->endFrame();
   renderer->setupViewportMatrix();
-  EXPECT_TRUE(drawsHalves(id)) << "after the lost context";
+  EXPECT_TRUE(drawsQuarters(id, FIRST)) << "after the lost context";
+  EXPECT_TRUE(drawsQuarters(other, SECOND)) << "after the lost context";
 }
 
 }  // namespace
